LinuxSettingsApplier::Apply trusts its memory of earlier applies instead of what the routing table holds. If the kernel has dropped a tunnel route, for example because the link went down, applying the same settings again fails. Moving a destination between included and excluded routes fails too, and a route leading through another interface counts as applied. Apply should bring the wanted routes and throw routes into the table in one call in the first two cases. It should refuse, before changing the interface, a destination that is both included and excluded or whose route belongs to another interface.

Apply decides which routes to add by looking at its own lists. The loop over routes skips a destination when Contains(routes_, r) is true, and the loop over throws does the same with throws_. Neither loop asks the kernel. The addresses are handled better, because the comment above the address code says that whatever went with a removed address is put back from what is there. Routes deserve the same treatment, since the kernel can drop them without telling this class.

The clearest failure is a link that goes down between two applies. Suppose the first Apply adds 10.0.0.0/8 and records it in routes_. Setting the interface down makes Linux discard the IPv4 routes through it. The second Apply with the same settings finds 10.0.0.0/8 in routes_ and skips it, and then Verify returns "route 10.0.0.0/8 missing after apply". Nothing on that path corrects routes_, so the same settings keep failing as long as the list still names the route.

The second failure is a destination that changes sides. Say 10.1.0.0/16 was an excluded route and the new record includes it. The table still holds the throw route, AddRoute answers EEXIST, and the loop tolerates that answer without recording anything. The comment says that new routes go in before stale ones come out, so the old throw route is removed only afterwards. The table then has no entry for 10.1.0.0/16 at all, and Verify reports the route as missing. The opposite move fails in the same way, with the message for the throw route.

A throw route needs no interface, so it can also outlive a process that was killed. A new process starts with empty lists, and if its settings include that destination, AddRoute meets EEXIST again. This time no list names the old throw route, so nothing removes it and repeating the call does not help. That rules out a fix that only reorders the work on routes_ and throws_: the decision has to come from the table.

Verify has a gap of its own. Its lambda compares r.dst and r.is_throw but ignores the ifindex that TableRoute carries. If 10.0.0.0/8 already leads through interface 7 while the tunnel is interface 9, AddRoute answers EEXIST, Verify finds an entry with the right destination and kind, and the apply counts as successful although the traffic goes elsewhere.

I therefore read the table once the addresses, the link state and the source address are settled, and compare each wanted destination with that reading. RoutesInTable collects both families, and Holds answers whether an entry of the wanted kind exists. For an ordinary route Holds also requires the tunnel's interface. For a throw route it ignores the interface, because Linux lists IPv6 throw routes on the loopback device, so comparing the index there would be wrong. Verify uses the same two helpers, so the decision to add and the final check cannot disagree about what counts as present.

The adding itself becomes one lambda, put, because the two kinds now need the same steps in mirrored form. If the wanted entry is in place, put only drops the destination from the other kind's list. If the other kind occupies the destination, put deletes it first, and then adds the wanted entry. With the link example, the table no longer holds 10.0.0.0/8, so put forgets the old record, adds the route and records it again. With the example that changes sides, the throw route for 10.1.0.0/16 is deleted, the route goes in, and Verify finds it.

Deleting before adding means a short moment in which 10.1.0.0/16 follows whatever else matches it. I accept that because the table takes one route per destination, which is exactly why AddRoute reports EEXIST. The comment about traffic never seeing a gap is still right for a destination that stays routed, and I add the exception for one that changes sides.

The order of the bookkeeping matters when a call fails. If deleting the old kind fails for a reason other than it being gone already, put returns before touching either list, so the entry stays on record for a later removal. If the deletion succeeds and the addition fails, both lists have forgotten the destination, which matches a table that has no entry for it. Dropping the destination from the other list also keeps the later removal of stale entries from acting on one that has just been replaced.

Two situations cannot be reconciled, and I want both refused early. A destination that is both included and excluded can never pass Verify today, since only one of the two entries fits, but the error arrives after the interface has been changed. CheckRoutes now reports it before the MTU is set. A destination whose route leads through another interface is refused there as well. I considered replacing that route, but it probably belongs to another running program, and DelRoute deliberately names the interface so that such a route is not hit. The check needs its own reading of the table, because the later one is only useful after the addresses and the link have changed.

Duplicates need attention because put works from one reading. If the same destination came twice, the second pass would still see the old state, try to make way again and lose the record of what it had just added. The parser of the tunnel settings keeps duplicates, and a service address may also coincide with an included /32 route. AddOnce therefore keeps each destination a single time in routes and in throws while the record is checked.

A listing may also fail with ENOENT when nothing was ever added to the table, depending on how the request is made. Now that the table is read before the first route goes in, that must not block a first apply, so RoutesInTable treats ENOENT as an empty family. Other errors are still returned as "list routes". The set of errno values meaning that something is already gone sits inside Warn today. I give it a name, IsGone, so that put applies the same rule and Warn logs exactly what it logged before.

I keep one existing rule: an entry that was already in the table is not recorded as added by this object. Taking ownership of such entries would change what Clear removes, and that is a separate decision. An entry that put replaces is different, because the new one really is added here and is recorded.

Tests should pin down the table's contents as well as the returned error. One case sets the link down between two identical applies and expects the route to be back. Another moves a destination from excluded to included and back, for IPv4 and IPv6, and expects exactly one entry of the right kind each time. A third puts a throw route in the table before a fresh applier includes that destination. For the refusals, a test should apply a good record first, then one with a contradictory destination or with a route held by a second interface, and check that the MTU, addresses and routes are as the good record left them.

@@ -65,10 +65,20 @@
   return std::find(v.begin(), v.end(), p) != v.end();
 }
 
+// Records repeat destinations; the table takes each of them once.
+void AddOnce(std::vector<base::Prefix>& v, const base::Prefix& p) {
+  if (!Contains(v, p)) v.push_back(p);
+}
+
+// The kernel's answers to removing something that is not there any more.
+bool IsGone(const base::Error& err) {
+  return err.IsErrno(ESRCH) || err.IsErrno(ENOENT) || err.IsErrno(EADDRNOTAVAIL) ||
+         err.IsErrno(ENODEV);
+}
+
 // Removals that find nothing to remove (the interface went first) are not worth a line.
 void Warn(const char* what, const base::Error& err) {
-  if (err && !err.IsErrno(ESRCH) && !err.IsErrno(ENOENT) && !err.IsErrno(EADDRNOTAVAIL) &&
-      !err.IsErrno(ENODEV))
+  if (err && !IsGone(err))
     base::log::Warn("tunnel_provider.network_settings.clear_failed",
                     {{"what", what}, {"err", err}});
 }
@@ -83,6 +93,49 @@
       out.push_back(base::Prefix(a.addr, a.prefix_len));
   }
   return out;
+}
+
+// The routes of both families that the kernel holds in table. ENOENT stands for a table that
+// nothing was ever added to: it holds no routes.
+base::Result<std::vector<netlink::TableRoute>> RoutesInTable(std::uint32_t table) {
+  std::vector<netlink::TableRoute> out;
+  for (int family : {AF_INET, AF_INET6}) {
+    auto in_table = netlink::TableRoutes(family, table);
+    if (!in_table) {
+      if (in_table.error().IsErrno(ENOENT)) continue;
+      return base::Errorf("list routes: %w", in_table.error());
+    }
+    out.insert(out.end(), in_table->begin(), in_table->end());
+  }
+  return out;
+}
+
+// Whether held has dst as a throw route, or else as a route through ifindex. The interface of
+// a throw route says nothing: the kernel lists IPv6 ones on the loopback interface.
+bool Holds(const std::vector<netlink::TableRoute>& held, const base::Prefix& dst, bool is_throw,
+           int ifindex) {
+  return std::any_of(held.begin(), held.end(), [&](const netlink::TableRoute& r) {
+    return r.dst == dst && r.is_throw == is_throw && (is_throw || r.ifindex == ifindex);
+  });
+}
+
+// Refuses what no apply can bring into the table: a destination wanted both ways, and one
+// whose route leads through another interface, which is not ours to take away.
+base::Error CheckRoutes(const std::vector<netlink::TableRoute>& held, int ifindex,
+                        const std::vector<base::Prefix>& routes,
+                        const std::vector<base::Prefix>& throws) {
+  for (const base::Prefix& r : routes) {
+    if (Contains(throws, r))
+      return base::Errorf("route %s is both included and excluded", r.String());
+  }
+  for (const netlink::TableRoute& h : held) {
+    if (h.is_throw || h.ifindex == ifindex) continue;
+    const bool as_throw = Contains(throws, h.dst);
+    if (!as_throw && !Contains(routes, h.dst)) continue;
+    if (Holds(held, h.dst, as_throw, ifindex)) continue;
+    return base::Errorf("route %s already leads through interface %d", h.dst.String(), h.ifindex);
+  }
+  return {};
 }
 
 // What the kernel holds after an apply, checked against what was asked for: an address or
@@ -95,22 +148,15 @@
   for (const base::Prefix& a : addrs) {
     if (!Contains(*present, a)) return base::Errorf("address %s missing after apply", a.String());
   }
-  for (int family : {AF_INET, AF_INET6}) {
-    auto in_table = netlink::TableRoutes(family, table);
-    if (!in_table) return base::Errorf("list routes: %w", in_table.error());
-    auto has = [&](const base::Prefix& p, bool is_throw) {
-      return std::any_of(in_table->begin(), in_table->end(), [&](const netlink::TableRoute& r) {
-        return r.dst == p && r.is_throw == is_throw;
-      });
-    };
-    for (const base::Prefix& r : routes) {
-      if (r.Addr().Is4() == (family == AF_INET) && !has(r, false))
-        return base::Errorf("route %s missing after apply", r.String());
-    }
-    for (const base::Prefix& r : throws) {
-      if (r.Addr().Is4() == (family == AF_INET) && !has(r, true))
-        return base::Errorf("throw route %s missing after apply", r.String());
-    }
+  auto held = RoutesInTable(table);
+  if (!held) return held.error();
+  for (const base::Prefix& r : routes) {
+    if (!Holds(*held, r, false, ifindex))
+      return base::Errorf("route %s missing after apply", r.String());
+  }
+  for (const base::Prefix& r : throws) {
+    if (!Holds(*held, r, true, ifindex))
+      return base::Errorf("throw route %s missing after apply", r.String());
   }
   return {};
 }
@@ -143,7 +189,7 @@
     // listens, so they become host routes into the tunnel instead: the daemon answers them
     // inside the tunnel.
     if (i > 0 && p->Bits() == 32) {
-      routes.push_back(*p);
+      AddOnce(routes, *p);
       continue;
     }
     addrs.push_back(*p);
@@ -151,12 +197,12 @@
   for (const IPv4Route& r : ns.ipv4.included_routes) {
     auto p = V4(r.destination, r.subnet_mask);
     if (!p) return p.error();
-    routes.push_back(p->Masked());
+    AddOnce(routes, p->Masked());
   }
   for (const IPv4Route& r : ns.ipv4.excluded_routes) {
     auto p = V4(r.destination, r.subnet_mask);
     if (!p) return p.error();
-    throws.push_back(p->Masked());
+    AddOnce(throws, p->Masked());
   }
   if (ns.ipv6) {
     if (ns.ipv6->addresses.size() != ns.ipv6->prefix_lengths.size())
@@ -169,12 +215,12 @@
     for (const IPv6Route& r : ns.ipv6->included_routes) {
       auto p = V6(r.destination, r.prefix_length);
       if (!p) return p.error();
-      routes.push_back(p->Masked());
+      AddOnce(routes, p->Masked());
     }
     for (const IPv6Route& r : ns.ipv6->excluded_routes) {
       auto p = V6(r.destination, r.prefix_length);
       if (!p) return p.error();
-      throws.push_back(p->Masked());
+      AddOnce(throws, p->Masked());
     }
   }
   std::vector<base::Addr> servers;
@@ -186,8 +232,14 @@
     }
   }
 
+  auto held = RoutesInTable(options_.table);
+  if (!held) return held.error();
+  if (base::Error err = CheckRoutes(*held, ifindex_, routes, throws)) return err;
+
   // Each apply changes only what differs from the last one: new routes go in before stale
-  // ones come out, so traffic to a destination that stays routed never sees a gap.
+  // ones come out, so traffic to a destination that stays routed never sees a gap. Only a
+  // destination that changes between route and throw route has its old entry taken out first:
+  // the table has room for one of them.
   if (base::Error err = netlink::SetLinkMTU(ifindex_, ns.mtu))
     return base::Errorf("set MTU %d: %w", ns.mtu, err);
   // Stale addresses go first: a new address in the subnet of an old one would become its
@@ -216,18 +268,38 @@
     routes_.clear();
     route_source_ = src4;
   }
+  // The table decides what is missing, not what earlier applies added: the kernel drops
+  // routes by itself (with an address, or when the link goes down), and throw routes outlive
+  // a run that was killed. Read again, since the changes above may have taken routes along.
+  held = RoutesInTable(options_.table);
+  if (!held) return held.error();
+  auto put = [&](const base::Prefix& r, bool is_throw) -> base::Error {
+    const char* what = is_throw ? "throw route" : "route";
+    std::vector<base::Prefix>& same_kind = is_throw ? throws_ : routes_;
+    std::vector<base::Prefix>& other_kind = is_throw ? routes_ : throws_;
+    const bool in_place = Holds(*held, r, is_throw, ifindex_);
+    if (!in_place && Holds(*held, r, !is_throw, ifindex_)) {
+      base::Error err = is_throw ? netlink::DelRoute(ifindex_, r, options_.table)
+                                 : netlink::DelThrowRoute(r, options_.table);
+      if (err && !IsGone(err))
+        return base::Errorf("make way for %s %s: %w", what, r.String(), err);
+    }
+    // Forgotten here, so that removing stale entries below does not hit the new one.
+    std::erase(other_kind, r);
+    if (in_place) return {};
+    std::erase(same_kind, r);
+    base::Error err = is_throw ? netlink::AddThrowRoute(r, options_.table)
+                               : netlink::AddRoute(ifindex_, r, options_.table,
+                                                   r.Addr().Is4() ? src4 : base::Addr());
+    if (err && !err.IsErrno(EEXIST)) return base::Errorf("add %s %s: %w", what, r.String(), err);
+    if (!err) same_kind.push_back(r);
+    return {};
+  };
   for (const base::Prefix& r : routes) {
-    if (Contains(routes_, r)) continue;
-    base::Error err =
-        netlink::AddRoute(ifindex_, r, options_.table, r.Addr().Is4() ? src4 : base::Addr());
-    if (err && !err.IsErrno(EEXIST)) return base::Errorf("add route %s: %w", r.String(), err);
-    if (!err) routes_.push_back(r);
+    if (base::Error err = put(r, false)) return err;
   }
   for (const base::Prefix& r : throws) {
-    if (Contains(throws_, r)) continue;
-    base::Error err = netlink::AddThrowRoute(r, options_.table);
-    if (err && !err.IsErrno(EEXIST)) return base::Errorf("add throw route %s: %w", r.String(), err);
-    if (!err) throws_.push_back(r);
+    if (base::Error err = put(r, true)) return err;
   }
   std::vector<int> families{AF_INET};
   if (ns.ipv6) families.push_back(AF_INET6);
